The limit tests never check what a deadband or a delay does to a running alarm. U1 goes from 210 V straight to 100 V against a 200 V limit with no deadband set, so a watch that ignored either setting would still pass. Please cover an alarm that holds until the value is back inside by the deadband, on the high and the low side. Also cover a delay that must run out before an alarm and starts again after a dip, and the power channel. The window's alarm test should hold through the deadband too. These settings keep a noisy signal from raising repeated alarms.

The alarm test drives the limits with values that sit far from them. It types 200 as the high limit of U1 and 5 as the low limit of I, then feeds 210 V followed by 100 V. Nothing is typed for the deadband or the delay there. As a result, the test shows that an alarm is raised and cleared, but not when it should be held back or held on.

Limit describes both settings: past a limit for delay seconds is an alarm, and the alarm ends once the value is back inside by deadband. With the present inputs, a LimitWatch that dropped both fields would behave the same. At 210 V the U1 alarm is raised. At 100 V it is over whether the deadband is 0 or 10, because 100 is below 200 and also below 190. The test has no value between 190 and 200, which is where the two cases differ.

I want a data-driven test, because the interesting behaviour is a sequence: a list of U1 levels and the state expected after each one. Each row of transitions_data holds a channel, the four field texts, the levels and the states. LimitWatch::state gives the state directly as a LimitEvent::Kind, so the checks do not depend on a table cell or a translated string. A new sequence then costs only one more row.

This test does not need a window. The feed helper takes a MainWindow but uses it only to reach liveRun(), so I make the LiveRun version the real one and keep a short overload for the window. The existing calls with w compile as before and send the same block. The new test can then use acqtest::Run, which is a LiveRun that records into the usual folder. Creating a MainWindow for every row would be slower and would bring in alarm windows that have no part in the question.

I could fill a Limit by hand and pass it to setLimits. Typing the texts into LimitsDlg and taking limits() after tryAccept is barely longer, and it covers the way from the typed field to the running watch. If the dialog ever swapped the deadband and the delay, the sequences would fail. The test first requires the dialog to be accepted, so a refused row fails there and not later with a confusing state.

For the high side the row uses a limit of 200 and a deadband of 10, with levels 210, 195, 185 and 195. The expected states are High, High, Normal and Normal. The second step is the one that matters: 195 is under the limit, but not by 10 V, so the alarm stays. The last step feeds the same 195 from the normal side and expects no alarm, because the deadband applies only to leaving one. The low side mirrors this with a limit of 100 and levels 90, 105, 115 and 105.

For the delay I choose 0.25 s because each feed covers a tenth of a second. Two blocks at 210 V span less than 0.2 s between their first and last points, so the state is still Normal. A third block brings the span to almost 0.3 s, so the state is High. Both results are about 0.05 s away from the delay, so the test does not rest on which scans are kept or on whether the comparison is strict. The following 100 V block expects Normal at once, since the delay governs only the way into an alarm.

A second delay row puts a 100 V block after two blocks at 210 V and then feeds 210 V three more times. A watch that added up the time past the limit would raise the alarm in the fourth block. The expected state stays Normal through the fifth block and becomes High in the sixth, because the value has to stay past the limit without a break. That is the likeliest mistake in such code, so it deserves a row of its own.

The power row uses both limits, 500 W and 1500 W, with a deadband of 100 W and a constant current of 10 A. A level of 160 V is 1600 W and raises the high alarm, 145 V is 1450 W and keeps it, and 130 V is 1300 W and ends it. Then 40 V, 55 V and 70 V do the same at the low limit. I never jump straight from above one limit to below the other, because whether that passes through Normal is a separate question that this test should not decide by accident.

The states after each block could hide flicker inside a block. I therefore also collect the kinds that limitChanged reports and compare them with the changes that follow from the expected states. For the high row this must be exactly High and then Normal. LimitWatch promises to report transitions only, and this comparison pins that down. The list is declared before the run, so it outlives the connection that writes to it.

The window test gets a small sharpening of its own. A deadband of 10 is typed for U1, and after the 210 V checks a block at 195 V is fed. The watch must still report High in both data rows, and when the alarm is shown, the window must still count U1 as in alarm. The next level of 100 V is below 190, so the steps after it keep their meaning and the existing checks stand as they are.

A failing step should say which one it was, since the loop runs the same check for every level. The message therefore gives the step's index, the state found and the state expected. I also compare the lengths of the two lists first, so that a badly written row is reported as such and does not read past the end. No program code has to change for any of this, because the tests only state what the limits already promise.

@@ -19,7 +19,7 @@
 namespace {
 
 // A tenth of a second of constant values, in input volts (U1 x 50, I x 100).
-void feed(MainWindow &w, double u1, double i)
+void feed(LiveRun &run, double u1, double i)
 {
     // Every sample in the block has the same values; t and u2 stay fixed, so only u1 and i differ
     // between calls.
@@ -28,7 +28,13 @@
         block.u1 << u1 / 50, block.i << i / 100, block.t << 0, block.u2 << 1;
     // The checks that follow each feed call expect any alarm to be raised or cleared by the time
     // this returns.
-    w.liveRun().processBlock(block, 100);
+    run.processBlock(block, 100);
+}
+
+// The same into the window's live run.
+void feed(MainWindow &w, double u1, double i)
+{
+    feed(w.liveRun(), u1, i);
 }
 
 } // namespace
@@ -40,6 +46,8 @@
 private slots:
     void refusals_data();
     void refusals();
+    void transitions_data();
+    void transitions();
     void alarms_data();
     void alarms();
     // Stores default limits so the limits left by alarms do not carry over into later starts.
@@ -120,6 +128,77 @@
                  QColor(255, 214, 214));
 }
 
+void TestLimits::transitions_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("fields"); // low, high, deadband, delay; empty = none
+    QTest::addColumn<QList<double>>("u1");   // V, a tenth of a second each, at 10 A
+    QTest::addColumn<QList<int>>("states");  // the LimitEvent::Kind after each
+
+    const int high = LimitEvent::High;
+    const int low = LimitEvent::Low;
+    const int normal = LimitEvent::Normal;
+
+    // Inside the limit but not by the deadband keeps an alarm, and raises none.
+    QTest::newRow("high with a deadband")
+        << int(LimitU1) << QStringList{"", "200", "10", ""} << QList<double>{210, 195, 185, 195}
+        << QList<int>{high, high, normal, normal};
+    QTest::newRow("low with a deadband")
+        << int(LimitU1) << QStringList{"100", "", "10", ""} << QList<double>{90, 105, 115, 105}
+        << QList<int>{low, low, normal, normal};
+    // The third block past the limit is the one in which 0.25 s run out.
+    QTest::newRow("delay") << int(LimitU1) << QStringList{"", "200", "", "0.25"}
+                           << QList<double>{210, 210, 210, 100}
+                           << QList<int>{normal, normal, high, normal};
+    QTest::newRow("delay starts again after a dip")
+        << int(LimitU1) << QStringList{"", "200", "", "0.25"}
+        << QList<double>{210, 210, 100, 210, 210, 210}
+        << QList<int>{normal, normal, normal, normal, normal, high};
+    // At 10 A the power is ten times U1.
+    QTest::newRow("power, both sides")
+        << int(LimitPower) << QStringList{"500", "1500", "100", ""}
+        << QList<double>{100, 160, 145, 130, 40, 55, 70}
+        << QList<int>{normal, high, high, normal, low, low, normal};
+}
+
+// Limits typed in the dialog, at work in a live run without a window: the
+// state after each block, and a report for each change of it and no other.
+void TestLimits::transitions()
+{
+    QFETCH(int, channel);
+    QFETCH(QStringList, fields);
+    QFETCH(QList<double>, u1);
+    QFETCH(QList<int>, states);
+    QCOMPARE(u1.size(), states.size());
+
+    LimitsDlg dialog{LimitSettings()};
+    for (int f = 0; f < LimitFieldCount; ++f)
+        dialog.field(channel, f)->setText(fields[f]);
+    dialog.tryAccept();
+    QVERIFY(dialog.result() == QDialog::Accepted);
+
+    QList<int> reported; // before run: outlives the connection
+    acqtest::Run run;
+    connect(&run, &LiveRun::limitChanged, this,
+            [&](const LimitEvent &e) { reported << int(e.kind); });
+    run.setLimits(dialog.limits());
+
+    QList<int> changes;
+    int before = LimitEvent::Normal;
+    for (int n = 0; n < int(u1.size()); ++n) {
+        feed(run, u1[n], 10);
+        const int state = run.limits().state(channel);
+        QVERIFY2(state == states[n], qPrintable(QStringLiteral("step %1: state %2, expected %3")
+                                                    .arg(n)
+                                                    .arg(state)
+                                                    .arg(states[n])));
+        if (state != before)
+            changes << state;
+        before = state;
+    }
+    QCOMPARE(reported, changes);
+}
+
 void TestLimits::alarms_data()
 {
     QTest::addColumn<bool>("show");
@@ -147,6 +226,7 @@
         if (!dialog)
             return;
         dialog->field(LimitU1, LimitHighField)->setText(QStringLiteral("200"));
+        dialog->field(LimitU1, LimitDeadbandField)->setText(QStringLiteral("10"));
         dialog->field(LimitI, LimitLowField)->setText(QStringLiteral("5"));
         // Action column 0 of both channels follows the row's show flag, the only difference
         // between the two data rows.
@@ -174,6 +254,10 @@
     feed(w, 210, 10);
     QCOMPARE(alarms->isVisible(), show);
     QCOMPARE(w.statusBar()->currentMessage().contains(QStringLiteral("U1 > 200 V")), show);
+    // 195 V is under the high, but not by the 10 V deadband: still in alarm.
+    feed(w, 195, 10);
+    QVERIFY(w.liveRun().limits().state(LimitU1) == LimitEvent::High);
+    QVERIFY(!show || alarms->inAlarm(LimitU1));
     feed(w, 100, 10); // back, still listed
     feed(w, 100, 2);  // a second channel
     feed(w, 220, 2);  // the first again: its row renewed
